The online engineer's-path tests write the same checks out by hand in several cases: comparing the open program with the controller, waiting for a fresh output line, reading back the instructions the controller holds, and confirming that closing a project asks its save question once. The copies already differ in their failure messages, and a correction to one can easily miss the others. Each of these checks should be stated in one place and used by the cases that need it. What the cases verify, their timeouts and the point where they stop on a failure must stay the same.

Four small procedures recur in these tests. The longest is the compare: click back into the ladder, queue an OK for the dialog, trigger `kVerify`, wait until the dialog is answered, then wait for a verdict in the output window. It is written out three times, twice in the step 5 round trip and once near the end of `ReadEditWriteVerifyClose`, which keeps a local `step` text. The three copies differ in the verdict they expect and in the words of their failure messages.

The other three are shorter. Two debugging cases define the same `said` lambda, which waits up to 10000 ms for a line and then clears the output. Two cases that watch the running controller define the same `texts` lambda over `controller->program()`. Two places check the result of `CloseAnsweringNo()` with the same three assertions: no project remains open, one box was shown, and its text begins with "Do you want to save".

The cost lies in maintenance, because no result is wrong today. If the Verify command gains a second dialog, three blocks have to change together, and a missed one fails in a way that looks like a fault in the program under test. The messages have already drifted: one close check puts `step` in front of "Close closes", and the other does not.

I want plain functions in the unnamed namespace next to `EngineerPathOnline`. Methods on that class look natural at first, but `ReadEditWriteVerifyClose` is declared on the base fixture `EngineerPath`, so it cannot call methods of the derived class. Moving the helpers into the base fixture would mean changing its shared header for something that only this part of the path needs. Functions that take the `ProgramDriver` or the `CMainFrame` work from both places.

`CompareWithController` takes the driver, a `step` text and the verdict to look for. The click back into the ladder belongs inside it, since all three copies begin with that click. The `DialogDriver` keeps its own inner scope, so it is destroyed before the wait for the verdict begins, just as it is now. Its 5000 ms limit for unanswered dialogs also stays.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure only returns from the function it occurs in. A bare call would let the case run on after a Verify that was never offered, whereas today the case stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for steps such as `Download(step)`. That also makes GoogleTest report the calling line for a fatal failure.

The final verdict check stays an `EXPECT_`, so a wrong verdict is recorded and the case carries on. Its failure is then reported at a line inside the helper, which alone would not say which compare went wrong. For that reason the message starts with `step` and quotes the expected verdict, and the two compares in the round trip pass different texts: "step 5: the program as written" and "step 5: the edited program".

Take the round trip as an example. Under the present lines, the first block triggers Verify, answers OK and waits for a line containing "Program consistent". After the contact becomes X7, the second block does the same and waits for "Program differs at step". With the helper, both calls perform the same actions in the same order with those same two strings, and the difference moves into the argument.

One detail of that sequence needs care. The compare does not clear the output window first, so the line from the first compare may still be there during the second. This is harmless because the second one looks for a different text, but two compares expecting the same verdict could be satisfied by the old line. I keep this behaviour, since adding a clear would change what the cases do, and I say so in the comment on the helper for whoever uses it next.

For the output lines, `SaidAndCleared` holds the body of the lambda, and the local `said` remains as a one-line wrapper. That leaves every assertion that calls it untouched and keeps the cases readable. The clear stays unconditional, as it is now. A message that prints the output after a failed wait therefore probably shows an emptied window, but changing that would alter the state the next wait starts from, so it belongs to a separate change.

I treat the controller's program in the same way. `ControllerTexts` builds the `QStringList` from a `SimController`, and `texts` becomes a short wrapper around it. It has to remain callable rather than become a stored list, because the cases read the program again after the ladder has been edited while the controller runs. A controller holding four instructions gives a list of four under both forms, which is what the `ASSERT_EQ(..., 4)` right after it expects.

The close check takes the list of box texts as an argument instead of closing the project itself. `CloseAnsweringNo()` is a protected member of the fixture, so a free function cannot call it, and passing its result keeps the action in the case. With one text beginning "Do you want to save", all three checks pass, as before. With an empty list, `ASSERT_EQ(shown.size(), 1)` fails with 0 before `shown[0]` is read, so the guard on the index is preserved.

The checks that follow the close are different in the two places, so I leave them where they are. One looks at the workspace tree and the connection, the other at the list of MDI windows. Merging them would make each case assert something it does not assert today, and I would rather not add expectations to a change that is meant to keep the tests equivalent.

No new test is needed, because the existing cases exercise each helper at least twice. What has to be checked is that they all still pass, and that deliberately expecting a wrong verdict in one compare produces a message naming that compare. No new include is required either, since the helpers only use types and functions that these cases already use.

@@ -39,6 +39,47 @@
 
 // The suite (the ctest entry) of this part of the path.
 class EngineerPathOnline : public EngineerPath {};
+
+// Online > Verify from the ladder, its dialog answered OK: the output window
+// comes to hold a line with `verdict`. The output is not emptied first, so
+// a second compare in a case tells itself apart by another verdict.
+void CompareWithController(ProgramDriver& program, const char* step, const QString& verdict) {
+  ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program)) << step << ": back into the ladder";
+  {
+    DialogDriver dialogs(5000);
+    dialogs.Queue(DialogDriver::Ok());
+    ASSERT_TRUE(kv::testing::Trigger(program, kv::online_command::kVerify)) << step << ": Verify offered";
+    ASSERT_TRUE(dialogs.WaitUntilAnswered()) << step << ": the compare dialog";
+  }
+  EXPECT_TRUE(WaitFor([&] { return !kv::testing::OutputContaining(program.Frame(), verdict).isEmpty(); }))
+      << step << ": the compare says \"" << verdict.toStdString() << "\"\n"
+      << Lines(kv::testing::OutputLines(program.Frame()));
+}
+
+// Waits for the line in the output window, then empties the window, so that
+// the next line waited for is new.
+bool SaidAndCleared(const CMainFrame& frame, const char* line) {
+  const bool found = kv::testing::WaitForOutput(frame, QLatin1String(line), 10000);
+  kv::testing::ClearOutputForTest(frame);
+  return found;
+}
+
+// The texts of the instructions the controller holds now.
+QStringList ControllerTexts(const kv::comm::SimController& controller) {
+  QStringList list;
+  for (const auto& instruction : controller.program()) list << QString::fromLatin1(instruction.text);
+  return list;
+}
+
+// After Project > Close: no project is open, and `shown`, the texts of the
+// boxes the close showed, is the save question alone.
+void ExpectClosedAfterSaveQuestion(const CMainFrame& frame, const char* step, const QStringList& shown) {
+  EXPECT_TRUE(WaitFor([&] { return frame.GetDocManager().GetCount() == 0; }))
+      << step << ": Close closes\n" << Lines(shown);
+  ASSERT_EQ(shown.size(), 1) << step << ": one question\n" << Lines(shown);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Do you want to save")))
+      << step << ": the save question\n" << Lines(shown);
+}
 
 // ---------------------------------------------------------------------------
 // Step 5: online with the controller inside the program.
@@ -86,31 +127,15 @@
   Command(Qt::CTRL | Qt::Key_F2);
   ASSERT_TRUE(WaitFor([&] { return program.Frame().GetCommManager()->GetMonitorMode() == 0; }))
       << "step 5: monitoring stops (Ctrl+F2)";
-  ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-  {
-    DialogDriver dialogs(5000);
-    dialogs.Queue(DialogDriver::Ok());
-    ASSERT_TRUE(kv::testing::Trigger(program, kv::online_command::kVerify)) << "step 5: Verify offered";
-    ASSERT_TRUE(dialogs.WaitUntilAnswered()) << "step 5: the compare dialog";
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    return !kv::testing::OutputContaining(program.Frame(), QStringLiteral("Program consistent")).isEmpty();
-  })) << "step 5: compare equal\n" << Lines(kv::testing::OutputLines(program.Frame()));
+  ASSERT_NO_FATAL_FAILURE(
+      CompareWithController(program, "step 5: the program as written", QStringLiteral("Program consistent")));
 
   // Edit the contact (X0 becomes X7): compare finds the difference.
   ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
   program.Key(Qt::Key_Home);
   ASSERT_TRUE(Contact("X7")) << "step 5: the edit";
-  ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-  {
-    DialogDriver dialogs(5000);
-    dialogs.Queue(DialogDriver::Ok());
-    ASSERT_TRUE(kv::testing::Trigger(program, kv::online_command::kVerify)) << "step 5: Verify offered";
-    ASSERT_TRUE(dialogs.WaitUntilAnswered()) << "step 5: the compare dialog";
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    return !kv::testing::OutputContaining(program.Frame(), QStringLiteral("Program differs at step")).isEmpty();
-  })) << "step 5: compare different\n" << Lines(kv::testing::OutputLines(program.Frame()));
+  ASSERT_NO_FATAL_FAILURE(
+      CompareWithController(program, "step 5: the edited program", QStringLiteral("Program differs at step")));
 
   // Disconnect (F12).
   ASSERT_TRUE(kv::testing::ClickOnMainWindow(program));
@@ -138,11 +163,7 @@
   ASSERT_TRUE(program.NewProject());
   ASSERT_NO_FATAL_FAILURE(DrawFirstRung());
   ASSERT_NO_FATAL_FAILURE(GoOnlineWriteRunMonitor()) << "step 5";
-  const auto said = [this](const char* line) {
-    const bool found = kv::testing::WaitForOutput(program.Frame(), QLatin1String(line), 10000);
-    kv::testing::ClearOutputForTest(program.Frame());
-    return found;
-  };
+  const auto said = [this](const char* line) { return SaidAndCleared(program.Frame(), line); };
   const auto output = [this] { return Lines(kv::testing::OutputLines(program.Frame())); };
   ASSERT_TRUE(kv::testing::Trigger(program, kv::online_command::kDebug)) << "step 5: Debug offered";
   ASSERT_TRUE(WaitFor([&] { return program.Frame().GetCommManager()->IsDebugMode() == 1; }))
@@ -184,11 +205,7 @@
   const auto project = [&frame] { return kv::testing::ActiveProject(frame); };
   const auto id = [&] { return project() != nullptr ? project()->GetProjectID() : 0; };
   const auto output = [&frame] { return Lines(kv::testing::OutputLines(frame)); };
-  const auto said = [&](const char* line) {
-    const bool found = kv::testing::WaitForOutput(frame, QLatin1String(line), 10000);
-    kv::testing::ClearOutputForTest(frame);
-    return found;
-  };
+  const auto said = [&frame](const char* line) { return SaidAndCleared(frame, line); };
 
   // Every other window of the project beside its program window.
   for (int kind : {CVRKDocManager::kVariable, CVRKDocManager::kMonitoring, CVRKDocManager::kParameter}) {
@@ -349,11 +366,7 @@
   ASSERT_TRUE(program.NewProject());
   ASSERT_NO_FATAL_FAILURE(DrawFirstRung());
   ASSERT_NO_FATAL_FAILURE(GoOnlineWriteRunMonitor()) << "step 5";
-  const auto texts = [&] {
-    QStringList list;
-    for (const auto& instruction : controller->program()) list << QString::fromLatin1(instruction.text);
-    return list;
-  };
+  const auto texts = [&] { return ControllerTexts(*controller); };
   const QStringList before = texts();
   ASSERT_EQ(before.size(), 4) << Lines(before);
 
@@ -383,11 +396,7 @@
   ASSERT_TRUE(program.NewProject());
   ASSERT_NO_FATAL_FAILURE(DrawFirstRung());
   ASSERT_NO_FATAL_FAILURE(GoOnlineWriteRunMonitor()) << "step 5";
-  const auto texts = [&] {
-    QStringList list;
-    for (const auto& instruction : controller->program()) list << QString::fromLatin1(instruction.text);
-    return list;
-  };
+  const auto texts = [&] { return ControllerTexts(*controller); };
   const QStringList running = texts();
   ASSERT_EQ(running.size(), 4) << Lines(running);
   const auto ladderText = [&] { return kv::testing::LadderLines(program.Project()).join(QLatin1Char(' ')); };
@@ -652,22 +661,10 @@
 
   ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
   ASSERT_NO_FATAL_FAILURE(Download(step));
-  ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-  {
-    DialogDriver dialogs(5000);
-    dialogs.Queue(DialogDriver::Ok());
-    ASSERT_TRUE(kv::testing::Trigger(program, kv::online_command::kVerify)) << step << ": Verify offered";
-    ASSERT_TRUE(dialogs.WaitUntilAnswered()) << step << ": the compare dialog";
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    return !kv::testing::OutputContaining(frame, QStringLiteral("Program consistent")).isEmpty();
-  })) << step << ": the controller holds the edited program\n" << Lines(kv::testing::OutputLines(frame));
-
-  const QStringList shown = CloseAnsweringNo();
-  EXPECT_TRUE(WaitFor([&] { return frame.GetDocManager().GetCount() == 0; })) << step << ": Close closes\n"
-                                                                              << Lines(shown);
-  ASSERT_EQ(shown.size(), 1) << Lines(shown);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Do you want to save"))) << Lines(shown);
+  // The controller holds the edited program.
+  ASSERT_NO_FATAL_FAILURE(CompareWithController(program, step, QStringLiteral("Program consistent")));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAfterSaveQuestion(frame, step, CloseAnsweringNo()));
   EXPECT_TRUE(frame.GetProjectTree().ProjectIds().empty());
   EXPECT_EQ(frame.GetCommManager(), nullptr) << step << ": closing the connected project ends the connection";
 }
@@ -697,10 +694,8 @@
   ASSERT_TRUE(kv::testing::ConnectByKey(program)) << BoxTexts();
   ASSERT_NO_FATAL_FAILURE(Download("with the parameter window open"));
   ASSERT_NO_FATAL_FAILURE(Download("a second time"));
-  const QStringList shown = CloseAnsweringNo();
-  EXPECT_TRUE(WaitFor([&] { return frame.GetDocManager().GetCount() == 0; })) << "Close closes\n" << Lines(shown);
-  ASSERT_EQ(shown.size(), 1) << Lines(shown);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Do you want to save"))) << Lines(shown);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClosedAfterSaveQuestion(frame, "with the parameter window open", CloseAnsweringNo()));
   EXPECT_TRUE(frame.logoWindow()->subWindowList().isEmpty());
 }
 
